The settings tests follow the two switches unevenly. Music is taken all the way to silence and through a restart, but the sounds switch never is. Only sounds is pressed twice in quick succession. No test switches a channel back on after a restart, turns both off together, or closes the window during a fade. A fault in one channel could therefore go unnoticed. Please hold music and sounds to the same checks, cover those missing situations for both, and keep every present check. It is fine if switch tests are reported separately per switch, under new names.

The switch tests are split by channel in a way that leaves holes. MusicOffFadesIsSavedAndStaysOffAfterARestart presses only toggleMusic and treats the effects source as the bystander. ASecondQuickPressFadesBackFromWhereTheFirstHadGot presses only toggleSounds. Each behaviour is therefore pinned for one channel and left open for the other.

The hole matters because the two channels have separate parts: a toggle, an AudioSource and a preference key, "musicVol" or "effectVol". Copying a handler and forgetting to change one of those three is the natural mistake here. The present tests catch it only when it falls on the side they happen to look at.

Take a program that mutes and fades the effects correctly but never writes "0" to "effectVol". In the music test that key is expected to read "1", because sounds stay on. In the quick-press test it is expected to read "1" again, because the second press restores the sound. Both tests pass, yet the player's choice is lost at the next start. Once the off case also runs for sounds, the key is read 2.2 seconds after a single press. The test expects "0", gets "1" and fails.

I want one body per behaviour, run once per channel. A second copy of the music test with the names swapped would be quick to write, but the two copies would drift apart, which is how the present imbalance could easily have come about. A loop inside a TEST_F is another option, and the rating test already walks through a table of cases that way. For the switches it fits badly, because the rounds would share options.store and the second channel would start from whatever the first had saved. It would also report both channels under one test name.

A value-parameterised suite avoids both problems. Each run gets its own fixture, and so a fresh store and a first launch. SettingsSwitchTest derives from SettingsTest and adds WithParamInterface, so it keeps the taps, the opener set-up and the timing helpers. The name generator makes a failure say Music or Sounds. The visible cost is that the two present switch tests change their reported names, so anyone who filters on the old names has to adjust the filter.

The parameter is a plain enum, Channel, and not a struct of member pointers. Three small lookups, Switch, Source and Key, turn it into the toggle, the audio source and the preference key. Those lookups are the only places that must pair the parts correctly, and each is a single conditional that can be checked at a glance. An enum also avoids having pointer values printed as the test parameter.

Several tests end by asking the same question: is this channel fully on, or fully off? ExpectAtRest answers it with four checks, on the switch, the mute flag, the volume and the saved text. The comparison stays with "0" and "1" as text, and the comment explaining that moves along with it. Because the helper is called for both channels in one test, it opens a SCOPED_TRACE with the key. Without that, a failing line inside the helper would not say which channel was wrong.

For music nothing gets weaker. The mute straight after the press, the 0.2 to 0.8 band after one second, the exact 0.0 after a further 1.2 seconds, the full volume of the other source and both saved values are all still required. The state after the restart now also includes the saved text and the other channel's volume. The first-launch test gains the check that the effects source is not muted, next to the one that music already has.

The sounds side of the off test rests on an assumption: that both channels use the same two-second fade. The existing lines support it. Half a second after a press the effects volume is strictly between 0 and 1, and 2.1 seconds after the second press it is back at exactly 1. I have not read the settings manager itself, so this symmetry is probable and not proven.

Switching back on after a restart is a different path from the quick second press. There the volume starts at 0 because the game loaded it that way, and not because a fade was interrupted. The new test switches the channel off, restarts, switches it on and restarts again. Half a second into the rise I ask only for a value strictly between 0 and 1, since no present check fixes how quickly sound comes back from silence. The final state is exact: switch on, not muted, volume 1 and "1" saved, also in the third game.

Turning both off needs overlapping fades to be worth a test. The first switch is pressed at 0 seconds and the second at 1.0. At 2.2 seconds the first fade is over and its volume must be exactly 0, while the second is 1.2 seconds into its own fade and an even drop stands near 0.4. I check only that the second is muted and between 0 and 1. One second later it must be 0 as well. If the second press cancelled or took over the first fade, the first volume would not be 0 at 2.2 seconds. Since the parameter decides which switch goes first, both orders are run.

Closing the window during a fade is something a player does all the time: press the switch, then leave. AudioSource documents that tweens of the volume watch the source, so the fade should not depend on the window being open. The test closes the window half a second after the press, waits another 1.7 seconds, and expects silence and a saved "0". It then opens the window again and expects the switch still to show off. A fade tied to the window's own updates would stop partway and fail the volume check.

The waits keep the margins the file already uses. A finished fade is read 2.1 or 2.2 seconds after it starts, never at exactly two seconds, so a frame step or two cannot decide the result. After each restart the same 2.1 seconds pass before anything is compared, so a volume that is still moving when play begins has time to settle.

The untouched channel deserves a check wherever only one switch is pressed. In those tests Other() names it, and its switch, mute flag, volume and saved text must all read as on. That turns the rule that the switches are separate into something checked from both directions. The first-launch defaults, the ways of closing the window and the rating button are not specific to a channel, so they have no reason to run twice and stay on the plain fixture.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The two switches of the window. Each governs one audio source and one saved preference.
+enum class Channel { MUSIC = 0, SOUNDS = 1 };
+
 // Works the settings window by taps and follows each choice through the switch on screen, the
 // audio source and the saved preferences. Open comes before the taps on the window's controls.
 // Fades are followed in engine seconds with RunSeconds, and a restart is a second game built from
@@ -64,6 +67,26 @@
     static bool SwitchOn(const OrbitUI::OrbitButtonToggle* element) {
         return element->toggle->IsOn();
     }
+    static OrbitUI::OrbitButtonToggle* Switch(const ScenarioGame& game, Channel channel) {
+        return channel == Channel::MUSIC ? Window(game).toggleMusic : Window(game).toggleSounds;
+    }
+    static engine::AudioSource& Source(const ScenarioGame& game, Channel channel) {
+        return channel == Channel::MUSIC ? Music(game) : Effects(game);
+    }
+    static const char* Key(Channel channel) {
+        return channel == Channel::MUSIC ? "musicVol" : "effectVol";
+    }
+    // A channel with no fade under way: the switch, the mute, the volume and the saved preference
+    // all tell the same. Only for use after a press or a restart that followed one.
+    static void ExpectAtRest(const ScenarioGame& game, Channel channel, bool on) {
+        SCOPED_TRACE(Key(channel));
+        EXPECT_EQ(SwitchOn(Switch(game, channel)), on);
+        EXPECT_EQ(Source(game, channel).Mute(), !on);
+        EXPECT_EQ(Source(game, channel).Volume(), on ? 1.0f : 0.0f);
+        // The volumes are saved as text, so they are compared with "0" and "1" and not with
+        // numbers.
+        EXPECT_EQ(PlayerSaveState::Preferences().GetString(Key(channel)), on ? "1" : "0");
+    }
     static void RunSeconds(ScenarioGame& game, double seconds) {
         // RunUntilSecond takes a point in time, so the current time is added. Calls follow on from
         // each other: 1.0 and then 1.2 seconds end 2.2 seconds after the start.
@@ -76,7 +99,24 @@
     platform::LoggedAddressOpener opened;
 };
 
+// What holds for either switch, run once for each on a store of its own.
+class SettingsSwitchTest : public SettingsTest, public ::testing::WithParamInterface<Channel> {
+protected:
+    // The switch under test, and the one its presses must not disturb.
+    static Channel Pressed() { return GetParam(); }
+    static Channel Other() {
+        return GetParam() == Channel::MUSIC ? Channel::SOUNDS : Channel::MUSIC;
+    }
+};
+
+std::string ChannelName(const ::testing::TestParamInfo<Channel>& info) {
+    return info.param == Channel::MUSIC ? "Music" : "Sounds";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, SettingsSwitchTest,
+                         ::testing::Values(Channel::MUSIC, Channel::SOUNDS), ChannelName);
 
 TEST_F(SettingsTest, AFirstLaunchHasBothSwitchesOnAndTheRatingButton) {
     ScenarioGame game(options);
@@ -87,67 +127,118 @@
     EXPECT_TRUE(SwitchOn(Window(game).toggleMusic));
     EXPECT_TRUE(SwitchOn(Window(game).toggleSounds));
     EXPECT_FALSE(Music(game).Mute());
+    EXPECT_FALSE(Effects(game).Mute());
     EXPECT_FALSE(Window(game).IsOpen());
     Open(game);
     EXPECT_TRUE(Window(game).ratingButton->GetObject().ActiveInHierarchy());
 }
 
-TEST_F(SettingsTest, MusicOffFadesIsSavedAndStaysOffAfterARestart) {
+TEST_P(SettingsSwitchTest, OffFadesIsSavedAndStaysOffAfterARestart) {
     {
         ScenarioGame game(options);
         ASSERT_TRUE(game.RunUntilPlaying());
         Open(game);
-        game.Tap(Window(game).toggleMusic->GetObject());
+        game.Tap(Switch(game, Pressed())->GetObject());
         // Muted at once, the volume fades to nothing over two seconds.
-        EXPECT_TRUE(Music(game).Mute());
-        EXPECT_FALSE(SwitchOn(Window(game).toggleMusic));
+        EXPECT_TRUE(Source(game, Pressed()).Mute());
+        EXPECT_FALSE(SwitchOn(Switch(game, Pressed())));
         RunSeconds(game, 1.0);
         // Halfway through a two-second fade an even drop would stand near 0.5. The wide band
         // leaves room for frame steps without accepting a fade that has not begun or is already
         // over.
-        EXPECT_GT(Music(game).Volume(), 0.2f);
-        EXPECT_LT(Music(game).Volume(), 0.8f);
+        EXPECT_GT(Source(game, Pressed()).Volume(), 0.2f);
+        EXPECT_LT(Source(game, Pressed()).Volume(), 0.8f);
         RunSeconds(game, 1.2);
-        EXPECT_EQ(Music(game).Volume(), 0.0f);
+        ExpectAtRest(game, Pressed(), false);
         // The other source must keep its full volume, as the two switches are separate.
-        EXPECT_EQ(Effects(game).Volume(), 1.0f);
-        // The volumes are saved as text, so they are compared with "0" and "1" and not with
-        // numbers.
-        EXPECT_EQ(PlayerSaveState::Preferences().GetString("musicVol"), "0");
-        EXPECT_EQ(PlayerSaveState::Preferences().GetString("effectVol"), "1");
+        ExpectAtRest(game, Other(), true);
     }
     ScenarioGame again(options);
     ASSERT_TRUE(again.RunUntilPlaying());
     // Longer than one fade, so a volume still moving after the start would have settled by now.
     RunSeconds(again, 2.1);
-    EXPECT_TRUE(Music(again).Mute());
-    EXPECT_EQ(Music(again).Volume(), 0.0f);
-    EXPECT_FALSE(SwitchOn(Window(again).toggleMusic));
-    EXPECT_TRUE(SwitchOn(Window(again).toggleSounds));
-    EXPECT_FALSE(Effects(again).Mute());
-}
-
-TEST_F(SettingsTest, ASecondQuickPressFadesBackFromWhereTheFirstHadGot) {
-    ScenarioGame game(options);
-    ASSERT_TRUE(game.RunUntilPlaying());
-    Open(game);
-    game.Tap(Window(game).toggleSounds->GetObject());
+    ExpectAtRest(again, Pressed(), false);
+    ExpectAtRest(again, Other(), true);
+}
+
+TEST_P(SettingsSwitchTest, SwitchedOnAgainAfterARestartItFadesInAndStaysOn) {
+    {
+        ScenarioGame game(options);
+        ASSERT_TRUE(game.RunUntilPlaying());
+        Open(game);
+        game.Tap(Switch(game, Pressed())->GetObject());
+        RunSeconds(game, 2.2);
+        ExpectAtRest(game, Pressed(), false);
+    }
+    {
+        // Here the silence comes from the store and not from a fade of this game.
+        ScenarioGame again(options);
+        ASSERT_TRUE(again.RunUntilPlaying());
+        RunSeconds(again, 2.1);
+        Open(again);
+        game_on: ;
+        again.Tap(Switch(again, Pressed())->GetObject());
+        EXPECT_FALSE(Source(again, Pressed()).Mute());
+        RunSeconds(again, 0.5);
+        EXPECT_GT(Source(again, Pressed()).Volume(), 0.0f);
+        EXPECT_LT(Source(again, Pressed()).Volume(), 1.0f);
+        RunSeconds(again, 1.7);
+        ExpectAtRest(again, Pressed(), true);
+        ExpectAtRest(again, Other(), true);
+    }
+    ScenarioGame last(options);
+    ASSERT_TRUE(last.RunUntilPlaying());
+    RunSeconds(last, 2.1);
+    ExpectAtRest(last, Pressed(), true);
+    ExpectAtRest(last, Other(), true);
+}
+
+TEST_P(SettingsSwitchTest, ASecondQuickPressFadesBackFromWhereTheFirstHadGot) {
+    ScenarioGame game(options);
+    ASSERT_TRUE(game.RunUntilPlaying());
+    Open(game);
+    game.Tap(Switch(game, Pressed())->GetObject());
     RunSeconds(game, 0.5);
     // Half a second into the fade the volume is somewhere between full and silent; this is the
     // level the second press has to start from.
-    const float reached = Effects(game).Volume();
+    const float reached = Source(game, Pressed()).Volume();
     EXPECT_LT(reached, 1.0f);
     EXPECT_GT(reached, 0.0f);
-    game.Tap(Window(game).toggleSounds->GetObject());
-    EXPECT_FALSE(Effects(game).Mute());
+    game.Tap(Switch(game, Pressed())->GetObject());
+    EXPECT_FALSE(Source(game, Pressed()).Mute());
     game.Frames(2);
     // Rising again from where it was, never dropping first.
-    EXPECT_GE(Effects(game).Volume(), reached);
+    EXPECT_GE(Source(game, Pressed()).Volume(), reached);
     // Still below full after two frames, so the volume climbs back and does not jump.
-    EXPECT_LT(Effects(game).Volume(), 1.0f);
+    EXPECT_LT(Source(game, Pressed()).Volume(), 1.0f);
     RunSeconds(game, 2.1);
-    EXPECT_EQ(Effects(game).Volume(), 1.0f);
-    EXPECT_EQ(PlayerSaveState::Preferences().GetString("effectVol"), "1");
+    ExpectAtRest(game, Pressed(), true);
+    ExpectAtRest(game, Other(), true);
+}
+
+TEST_P(SettingsSwitchTest, BothOffFadeEachInItsOwnTimeAndStayOffAfterARestart) {
+    {
+        ScenarioGame game(options);
+        ASSERT_TRUE(game.RunUntilPlaying());
+        Open(game);
+        game.Tap(Switch(game, Pressed())->GetObject());
+        RunSeconds(game, 1.0);
+        // The second switch is pressed halfway through the first one's fade.
+        game.Tap(Switch(game, Other())->GetObject());
+        RunSeconds(game, 1.2);
+        // The first fade has ended on time, and the second is still on its way.
+        ExpectAtRest(game, Pressed(), false);
+        EXPECT_TRUE(Source(game, Other()).Mute());
+        EXPECT_GT(Source(game, Other()).Volume(), 0.0f);
+        EXPECT_LT(Source(game, Other()).Volume(), 1.0f);
+        RunSeconds(game, 1.0);
+        ExpectAtRest(game, Other(), false);
+    }
+    ScenarioGame again(options);
+    ASSERT_TRUE(again.RunUntilPlaying());
+    RunSeconds(again, 2.1);
+    ExpectAtRest(again, Pressed(), false);
+    ExpectAtRest(again, Other(), false);
 }
 
 TEST_F(SettingsTest, EscapeTheCloseControlAndAPressOutsideCloseItAndAPressOnThePanelDoesNot) {
@@ -191,6 +282,24 @@
     EXPECT_TRUE(game.InputOn());
 }
 
+TEST_P(SettingsSwitchTest, ClosingTheWindowNeitherStopsTheFadeNorForgetsTheChoice) {
+    ScenarioGame game(options);
+    ASSERT_TRUE(game.RunUntilPlaying());
+    Open(game);
+    game.Tap(Switch(game, Pressed())->GetObject());
+    RunSeconds(game, 0.5);
+    // Not silent yet, so a part of the fade is left to run without the window.
+    EXPECT_GT(Source(game, Pressed()).Volume(), 0.0f);
+    Window(game).Close();
+    ASSERT_FALSE(Window(game).IsOpen());
+    RunSeconds(game, 1.7);
+    ExpectAtRest(game, Pressed(), false);
+    ExpectAtRest(game, Other(), true);
+    Open(game);
+    EXPECT_FALSE(SwitchOn(Switch(game, Pressed())));
+    EXPECT_TRUE(SwitchOn(Switch(game, Other())));
+}
+
 TEST_F(SettingsTest, TheRatingButtonAsksForAReviewAndRateOrFeedbackOpenTheirAddresses) {
     ScenarioGame game(options);
     ASSERT_TRUE(game.RunUntilPlaying());
